The peer benchmark always runs turbo, Viterbi, 16-QAM and LDPC, at half a second per measurement, and ignores its command line. Someone working on one kernel has to sit through the rest, and cannot ask for longer, steadier timings.

Let the command line name the sections to run (`turbo`, `viterbi`, `qam`, `ldpc`) and set the minimum time with `--seconds S`; add `--help`. Bad arguments should be refused with exit status 2. A section must draw the same bits and noise alone as in a full run, even if that changes today's default data once. Without arguments, everything still runs at 0.5 s.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. It prints the heading and then calls `turbo()`, `viterbi()`, `qam()` and `ldpc()` in that fixed order. The only way to time a single kernel is to comment out the other calls and rebuild.

The measuring time is just as fixed. The loop in `rate` ends on `while (seconds < 0.5)`, and the heading repeats that 0.5 as literal text. On a noisy machine one wants several seconds per measurement, and for a quick check that everything still decodes one wants much less. Both need an edit of the source at the moment.

Selecting sections is not just a matter of putting an `if` in front of each call. All sections draw from one `rng`, seeded once with 2026, and the comment above it says that the order of the calls fixes all the data. If I skipped `turbo()` and `viterbi()`, then `qam()` would start at the beginning of the stream rather than where the other two leave it. A 16-QAM figure from a partial run would therefore come from different bits and noise than the one from a full run, which is a poor basis for comparing the two.

I see two ways out. One is to keep the present stream and make a skipped section consume as many draws as it would have used. That ties the selection code to the internals of each section and breaks as soon as one of them changes a frame count. The other is to restart the generator before each section, so that no section depends on its predecessors. I choose the second, because it is small and stays correct when sections are added or moved.

Restarting has to cover the distribution as well as the engine. `gauss` is a `std::normal_distribution`, and an implementation may generate values in pairs and keep one for the next call. Without `gauss.reset()`, the first noise value of a section could still be left over from the previous one. So `reseed` does both: `rng.seed(kSeed)` and then `gauss.reset()`.

This has a visible cost. In a default run the turbo section still sees exactly today's data, because it already starts from a fresh generator seeded with 2026. The three later sections get a different channel than before, so any note about bit errors or the largest soft-value difference may change once. The kind and amount of work stay as they are, so the rates should not shift for that reason. After that, the data are stable for any selection.

Using the same seed for every section means that they share the beginning of one random stream. That does no harm here, since their results are never combined statistically: each section only compares two decoders on its own channel. Distinct seeds would add numbers without adding anything to the comparison. One thing remains to be checked: the peer library probably has its own generator for building its random LDPC code, and `reseed` does not touch that one. It should make no difference as long as the other sections never advance it.

For the selection I use a table, `kSections`, that pairs each name with its function. The parser, the usage text and the loop in `main` all read it, so the accepted names cannot drift away from what is run. The loop walks the table rather than the command line. `bench_peers ldpc qam` therefore runs `qam` first and `ldpc` second, as in a full run, and naming a section twice runs it once. An empty selection means every section, which keeps the call without arguments as it is.

The time becomes a file-level variable, `min_seconds`, with the value 0.5. `rate` is called from inside every section, so passing the time as a parameter would mean threading it through all four section functions and each of their `rate` calls. The file already keeps `notes`, `rng` and `gauss` at that level, so one more setting written once by `main` fits. The heading prints it with `%g`, which gives `0.5` for the default, so that line reads exactly as it does now.

The accepted range of the time follows from the loop. With 0, the test `seconds < min_seconds` is false after the first call even if a coarse clock still reports no elapsed time, and `rate` would then divide by zero. Any positive limit forces `seconds` to be positive before the loop ends. Infinity would never end, and NaN would end after one call whatever was meant. `parse_seconds` therefore takes only finite values above 0, and it requires that `std::strtod` consume the whole text.

Take `bench_peers --seconds 2 qam`. Under the present code both arguments are ignored: all four sections run, each rate is measured for at least 0.5 s, and the heading says so. Under the new code `options.seconds` becomes 2 and `options.sections` holds `qam`. The heading then reads "rates of at least 2 s", and only the 16-QAM rows appear, followed by that section's own notes. Its bits and noise are the ones a full run gives it, because `reseed` comes directly before `section.run()` in both cases.

As a second example, take `bench_peers --seconds 0.5s`. Today this runs the full benchmark without complaint. With the new parser, `std::strtod` reads 0.5 and stops at the `s`, so the value is refused. The program prints the reason and the usage to stderr and returns 2 before measuring anything. The same happens for `--seconds` as the last argument and for an unknown word such as `turbos`. This is a deliberate change for anyone who passes stray arguments today, since a mistyped section name that quietly started the full run would defeat the purpose.

Errors are detected while the whole command line is read, before `--help` is acted on, so `--help` next to a wrong argument still reports the mistake. `--help` alone prints the usage to stdout and returns 0. The exit status of a completed run stays 0 even when a warning was noted. Turning warnings into failures would be a separate decision.

A test can stay cheap. It should pin down that `--seconds 0`, `--seconds nan`, a missing value and an unknown name each return 2 and print no table, and that `--help` returns 0. The most useful check compares the 16-QAM note from `bench_peers --seconds 0.01 qam` with the one from a full run: the largest soft-value differences should agree, since they depend on the data and not on the timing. The comments on the shared generator, on the half second in the file's introduction and on the loop in `rate` also have to change, because each describes the fixed behaviour.

@@ -1,8 +1,12 @@
 // Throughput of linkforge next to IT++, an independent library, on the same work in the
 // same run, single thread: turbo decoding, Viterbi decoding, LDPC decoding and 16-QAM
-// soft demapping. Each measurement repeats its work for at least half a second; the
-// program also checks that both sides decode the channel it times (at a good SNR) and
-// prints a warning when either does not.
+// soft demapping. Each measurement repeats its work for at least half a second, or the
+// time given with --seconds; the program also checks that both sides decode the channel it
+// times (at a good SNR) and prints a warning when either does not.
+//
+// Usage: bench_peers [--seconds S] [--help] [turbo] [viterbi] [qam] [ldpc]
+// Without a section name every section runs. A section draws the same bits and noise
+// whichever others run with it. Wrong arguments end the program with status 2.
 //
 // Conventions: linkforge takes log-likelihood ratios ln(P(1)/P(0)); IT++ takes channel
 // values or ratios of BPSK 0 -> +1 (positive favours 0). Both get the same channel, each
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
@@ -33,6 +38,9 @@
 namespace lf = linkforge;
 using Clock = std::chrono::steady_clock;
 
+// Least time a measurement repeats its work, in seconds; main sets it from --seconds.
+double min_seconds = 0.5;
+
 // Items per second of `call`, which does `items` items of work per call.
 template <class Call>
 double rate(double items, Call&& call) {
@@ -41,13 +49,14 @@
   const auto start = Clock::now();
   long calls = 0;
   double seconds = 0;
-  // Runs at least once and stops after 0.5 s: 20 calls of 64·5114 bits in 0.52 s give
+  // Runs at least once and stops after min_seconds, which is above 0, so the division below is
+  // safe. With the default of 0.5 s, 20 calls of 64·5114 bits in 0.52 s give
   // 327296·20/0.52 ≈ 12.6 M items/s.
   do {
     call();
     ++calls;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (seconds < 0.5);
+  } while (seconds < min_seconds);
   return items * static_cast<double>(calls) / seconds;
 }
 
@@ -78,10 +87,17 @@
   }
 }
 
-// One generator with a fixed seed is shared by every section, so the order of the calls in main
-// fixes all the data drawn.
-std::mt19937 rng(2026);
+// One generator is shared by every section. main restarts it before each of them, so the data a
+// section draws do not depend on the sections that ran before it.
+constexpr std::mt19937::result_type kSeed = 2026;
+std::mt19937 rng(kSeed);
 std::normal_distribution<double> gauss(0.0, 1.0);
+
+void reseed() {
+  rng.seed(kSeed);
+  // The distribution may have kept a value of its last draw for the next call.
+  gauss.reset();
+}
 
 // BPSK values (bit 0 -> +1) of code bits over Gaussian noise of deviation sigma.
 itpp::vec channel_values(const itpp::bvec& bits, double sigma) {
@@ -448,17 +464,95 @@
                   "Es/N0 10 dB; largest relative difference of the soft values:" + agreement);
 }
 
+// ---------------------------------------------------------------------------------
+// Command line.
+
+struct Section {
+  const char* name;  // as the command line gives it
+  void (*run)();
+};
+
+// The sections in the order they run, whatever the order of their names in the arguments.
+constexpr Section kSections[] = {{"turbo", turbo}, {"viterbi", viterbi}, {"qam", qam}, {"ldpc", ldpc}};
+
+struct Options {
+  double seconds = min_seconds;
+  bool help = false;
+  std::vector<std::string> sections;  // empty: every section
+};
+
+void print_usage(std::FILE* to) {
+  std::fprintf(to, "usage: bench_peers [--seconds S] [--help] [section...]\n");
+  std::fprintf(to, "  --seconds S  least time of each measurement, above 0 (default 0.5)\n");
+  std::fprintf(to, "  sections     every one when none is named:");
+  for (const Section& section : kSections) std::fprintf(to, " %s", section.name);
+  std::fprintf(to, "\n");
+}
+
+// Reads a finite time above 0; false, with `seconds` unchanged, for any other text.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
+bool is_section(const std::string& name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& section) { return name == section.name; });
+}
+
+// Fills `options` from the arguments. Returns what is wrong with them, empty when nothing is.
+std::string parse_arguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--seconds") {
+      if (i + 1 == argc) return "--seconds needs a value";
+      ++i;
+      if (!parse_seconds(argv[i], options.seconds)) {
+        return std::string("--seconds takes a finite number above 0, not '") + argv[i] + "'";
+      }
+    } else if (is_section(argument)) {
+      options.sections.push_back(argument);
+    } else {
+      return "unknown argument '" + argument + "'";
+    }
+  }
+  return {};
+}
+
+bool selected(const Options& options, const std::string& name) {
+  const std::vector<std::string>& names = options.sections;
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
-int main() {
-  std::printf("linkforge vs IT++, single thread (rates of at least 0.5 s of repeated work)\n\n");
+int main(int argc, char** argv) {
+  Options options;
+  const std::string problem = parse_arguments(argc, argv, options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "bench_peers: %s\n", problem.c_str());
+    print_usage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    print_usage(stdout);
+    return 0;
+  }
+  min_seconds = options.seconds;
+  std::printf("linkforge vs IT++, single thread (rates of at least %g s of repeated work)\n\n", min_seconds);
   std::printf("%-40s %8s %12s %12s %8s\n", "work", "unit", "linkforge", "IT++", "ratio");
-  // Each section draws from the shared generator, so reordering these calls changes every channel
-  // and data set after the move.
-  turbo();
-  viterbi();
-  qam();
-  ldpc();
+  for (const Section& section : kSections) {
+    if (!selected(options, section.name)) continue;
+    // Each section starts from the same generator state, in a full run as in a partial one.
+    reseed();
+    section.run();
+  }
   std::printf("\n");
   for (const std::string& note : notes) std::printf("%s\n", note.c_str());
   return 0;
